Some checks in the simulated Lightroom tests say too little when they fail. A title that cannot be read is dereferenced anyway, so the test may crash instead of failing. The hit tests while scrolling compare bare node pointers, which does not tell which element was found. A record with too few lines is read again from its beginning, so the check sees an unrelated line. Failures there should state what was actually read or found, including for the module record's time, so that the cause is clear from the test output. What the tests check must stay the same.

The title checks in the language test all have the shape `*copyAttribute(*reset, AXAttribute::title).value.string()`. `copyAttribute` returns an `AXRead` with an error code and a value, and `string()` gives a null pointer when the value is not a string. When the read fails, the value is normally still empty, so the leading `*` dereferences null. That is undefined behaviour and usually ends the whole test binary. The error code, which is the useful part, is lost.

I want the title read in one place that always returns a string. `title` returns the text when there is one, and otherwise a short reason in angle brackets: no element, the error number, or a value that is not a string. The comparisons keep their expected texts, so a correct title passes as it does today. A wrong or missing one becomes an ordinary `EXPECT_EQ` failure, and the remaining checks of the test still run.

For example, suppose the Reset button has been rebuilt and the handle is stale, so the read answers `kAXErrorInvalidUIElement`, which is -25202. The present line dereferences a null pointer. With `title(reset)` the check compares "<error -25202>" with "Zurücksetzen" and prints both. I considered an `ASSERT_TRUE` on the read before each comparison. That needs an extra statement and a named read for every title, and it stops the test at the first problem, although the neighbour's title and the window's title are worth seeing as well.

The hit tests have a different weakness. `elementAt` returns a `SimulatedAXNode::Ptr`, and the checks compare it with `slider` or `firstCaption`. On failure the framework can probably print little more than addresses or raw bytes for a shared pointer. Whoever reads that cannot tell whether the hit found nothing, found a neighbouring caption, or found the right kind of element in the wrong place, and those point to quite different faults in the scrolling.

So I add `describe`, which gives a node's role, its title if one is stored as a string, and the corners of its frame. A null node becomes "nothing", and a node without a frame says so. It reads the node directly through `role()`, `storedValue()` and `frame()` instead of sending accessibility messages. It therefore needs no element handle and does not depend on the message path that the test is examining.

The check at the far end keeps its hit in `found`, so the comparison and the message refer to the same lookup. If that lookup returns null, the output now reads "hit nothing instead of AXSlider from (...) to (...)", with the slider's real corners filled in. For the two `EXPECT_NE` checks, the element found is by definition the one that should not be found. There the message describes that element and adds the edge of the visible area it should lie beyond: `shown.maxY()` for the slider and `shown.minY()` for the caption.

The `line` helper hides short records. It advances with `text.find('\n', start) + 1`, and when no break is left, `npos + 1` is 0, so the search starts over. Take the text "header\nrun" and index 2. The first step moves `start` to 7, the second finds no break and sets it back to 0, and the helper returns "header". A check then complains about a line that was never the one in question, or could even pass if the wrapped line happened to match.

The loop now stops at the first missing break and returns a marker with the requested index and the number of lines. For the same text and index it gives "<no line at index 2, line count 2>". The count is `i + 1`, because `i` breaks have been passed when the search fails. An index that exists gives the same result as before. That includes the last line, where `substr` still cuts the overlong length, and an empty line after a trailing break, where `start` equals the text's size.

One use of a record line would still swallow the marker. The module record's time goes through `std::from_chars`, whose result is not examined, so unreadable text leaves `time` at 0. `EXPECT_NEAR` then fails correctly, since 0 is nowhere near the expected time, but it reports only a huge difference. I therefore attach `written` to that failure, which covers both a short record and a time line that holds something else. The tolerance of 0.002 and the expected value stay as they are.

All of this belongs in the test fixtures, because the problem is how these checks report and not how the simulator behaves. No expected value changes. I see no need for separate tests of the helpers, but the corner cases to keep in mind are a failed title read, a null hit, and an index just past the last line. The existing checks already go through the normal path of `title` and `line`, and the messages on the hit tests are only built when a check fails.

@@ -24,6 +24,27 @@
 protected:
     SimulatedLightroom& lightroom() { return sim().lightroom(); }
     std::string read(const std::filesystem::path& path) { return Files::readRegularFile(path, 1 << 20).value_or("<none>"); }
+    // An element's title, or in angle brackets why there is none, so that a failed check tells
+    // what the read gave and the test goes on.
+    static std::string title(const AXElementRef& element) {
+        if (!element) return "<no element>";
+        const AXRead answer = copyAttribute(*element, AXAttribute::title);
+        if (!answer.ok()) return "<error " + std::to_string(answer.error) + ">";
+        const std::string* text = answer.value.string();
+        return text ? *text : "<not a string>";
+    }
+    // A node as a failed check names it: its role, its title if it has one, and its frame's corners.
+    static std::string describe(const SimulatedAXNode::Ptr& node) {
+        if (!node) return "nothing";
+        std::string text = node->role();
+        if (const auto stored = node->storedValue(AXAttribute::title); stored && stored->string()) {
+            text += " \"" + *stored->string() + "\"";
+        }
+        const auto frame = node->frame();
+        if (!frame) return text + " without a frame";
+        return text + " from (" + std::to_string(frame->minX()) + ", " + std::to_string(frame->minY()) + ") to (" +
+               std::to_string(frame->maxX()) + ", " + std::to_string(frame->maxY()) + ")";
+    }
 };
 
 TEST_F(SimulatedLightroomTest, InstallsABundleWithVersionAndTranslatedStrings) {
@@ -49,13 +70,13 @@
     lightroom().start();
     EXPECT_EQ(lightroom().interfaceLanguage(), "de");
     auto reset = sim().accessibility().elementFor(lightroom().resetButtonNode());
-    EXPECT_EQ(*copyAttribute(*reset, AXAttribute::title).value.string(), "Zurücksetzen");
+    EXPECT_EQ(title(reset), "Zurücksetzen");
     auto neighbour = sim().accessibility().elementFor(lightroom().neighbourButtonNode());
-    EXPECT_EQ(*copyAttribute(*neighbour, AXAttribute::title).value.string(), "Vorherige");
+    EXPECT_EQ(title(neighbour), "Vorherige");
 
     auto window = sim().accessibility().elementFor(lightroom().mainWindowNode());
     // The module's name in the window title stays English although the buttons are German.
-    EXPECT_EQ(*copyAttribute(*window, AXAttribute::title).value.string(),
+    EXPECT_EQ(title(window),
               "Lightroom Catalog-v13.lrcat - Adobe Photoshop Lightroom Classic - Develop");
     // The same window must be known to the window server under the same process and with the same
     // bounds as in accessibility.
@@ -168,7 +189,8 @@
     auto centre = [](const SimulatedAXNode::Ptr& node) { return Point{node->frame()->midX(), node->frame()->midY()}; };
     // The slider has a frame while out of sight, but a point outside the visible area must not
     // find it.
-    EXPECT_NE(elementAt(centre(slider)), slider);
+    EXPECT_NE(elementAt(centre(slider)), slider)
+        << "hit " << describe(slider) << ", which should lie below the area's bottom " << shown.maxY();
     // Positive line counts scroll towards the top, negative ones towards the end.
     auto wheel = [&](std::int64_t lines, Point at) {
         SessionEvent event = SessionEvent::mouse(SessionEventType::scrollWheel, at);
@@ -202,12 +224,14 @@
     };
     for (const auto& child : area->children()) lowest(child);
     EXPECT_EQ(end, shown.maxY());
-    EXPECT_EQ(elementAt(centre(slider)), slider);
+    const auto found = elementAt(centre(slider));
+    EXPECT_EQ(found, slider) << "hit " << describe(found) << " instead of " << describe(slider);
     auto firstCaption = first->children().front();
     // The caption keeps its frame above the area, so being scrolled away shows only in the
     // position and the hit test.
     EXPECT_LT(firstCaption->frame()->maxY(), shown.minY());
-    EXPECT_NE(elementAt(centre(firstCaption)), firstCaption);
+    EXPECT_NE(elementAt(centre(firstCaption)), firstCaption)
+        << "hit " << describe(firstCaption) << ", which should lie above the area's top " << shown.minY();
     // Far up: everything is back where it started.
     wheel(1000, overPanels);
     // The exact return shows that the lines beyond either end are dropped, not stored up. If they
@@ -229,12 +253,19 @@
     using Record = SimulatedLightroomPlugin::Record;
     SimulatedLightroomPlugin plugin{lightroom(), sim().home(), sim().runLoop(), sim().clock()};
     std::string file(Record record) { return read(plugin.path(record)); }
-    // The text needs at least index line breaks: npos + 1 is 0, so a shorter text would be read
-    // from its beginning again. For the last line the length runs past the end, and substr cuts it
-    // to what is left.
+    // The line at an index counted from 0. A text that ends before it gives a note of that in angle
+    // brackets, so a record cut short shows as such in the failed check. For the last line the
+    // length runs past the end, and substr cuts it to what is left.
     static std::string line(const std::string& text, std::size_t index) {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::size_t lineBreak = text.find('\n', start);
+            if (lineBreak == std::string::npos) {
+                // With i breaks passed and none left, the text has i + 1 lines.
+                return "<no line at index " + std::to_string(index) + ", line count " + std::to_string(i + 1) + ">";
+            }
+            start = lineBreak + 1;
+        }
         return text.substr(start, text.find('\n', start) - start);
     }
     // A time as the plug-in writes it: milliseconds, cut.
@@ -309,7 +340,8 @@
     double time = 0;
     std::from_chars(written.data(), written.data() + written.size(), time);
     // The tolerance covers the cut to whole milliseconds.
-    EXPECT_NEAR(time, 1'800'000'000.5 - 10, 0.002);
+    // Text that is no number leaves the time at 0, so the failure shows the text itself.
+    EXPECT_NEAR(time, 1'800'000'000.5 - 10, 0.002) << "the record's time line reads \"" << written << "\"";
     EXPECT_EQ(file(Record::keyboardContext).find(firstRun), std::string::npos);
     EXPECT_EQ(file(Record::visualSelection).find("visual-selection-v1"), std::string::npos);
     EXPECT_EQ(file(Record::state), stateBefore);
